A streamed agent run stores each line the agent writes to standard output until the process ends. Those lines carry whole file contents and tool answers, so a long build keeps its entire transcript in memory, although the run's result needs just the result record and the last few lines. The record is also looked for among the stored lines afterwards, although each line was already parsed when it arrived. Streamed runs should hold a small, fixed number of output lines however long the agent works. Results, error texts, loop detection and progress reports must stay as they are.

The handler in runStreamedWith appends each standard-output line to the vector out before it does anything else. Nothing ever takes a line back out, so out grows for as long as the agent writes. After the process has ended, the vector serves two purposes: findResultRecord searches it for the result record, and, when there is no record to use, its last kRawTailLines lines become result.raw. Everything else in it is kept for nothing.

This matters because of what the lines are. In stream-json output, a file write carries the full content of the file, and a tool result carries what the tool answered. Builds are streamed and have the largest turn limits, so the runs that write the most are also the ones that keep the most. Standard error does not have this problem, since errTail is already cut to kStderrWindow, which is 50 lines.

There is a second waste in the same place. The handler calls parseStreamLine on each standard-output line, hands the event to onProgress and to the detector, and then drops it. findResultRecord later gets plain strings, so it has to parse at least some of them again. The event that held the record was in hand when its line came in, and the cause of both problems is that nobody took the record from it.

So I take the record when it arrives. If the payload of a parsed event is a ResultRecord, it is copied into an optional, and a later record overwrites an earlier one. That is the same rule findResultRecord promises, namely the last line that parses to a result record. Lines after the record that are not JSON have no event and leave the stored record alone. With the record held separately, standard output needs no more than its last five lines.

I considered a smaller fix, which is to cap out at some larger number of lines and leave findResultRecord where it is. I reject it because it makes the result depend on the cap: a record followed by more trailing lines than the cap allows would be lost, and a successful run would be reported as failed. Keeping the text of result lines and searching those at the end would be correct, but it would parse the record twice for no benefit.

The last lines of the two streams need the same treatment, so I want one small class for it. LineTail takes a limit, appends a line, and drops the oldest one when the limit is exceeded, exactly as the handler does for errTail today. Its joined function is the present joinedLines loop. The raw text is currently built by a second copy of that loop, including the check that puts no line break in front while the text is still empty, so both streams can share one function without changing a character.

The remaining state belongs together as well. The record, the two tails and the optional LoopDetector are all filled line by line and read once at the end, so I put them in a class StreamedOutput. It has one function for each stream and one that answers the RunResult. What is left in runStreamedWith is starting the process, parsing and reporting lines, and measuring the time. I prefer this to more locals captured by the lambda, because the rule for what is kept then stands beside the code that uses it.

Take a run that writes seven lines, a to g, none of them JSON, writes nothing to standard error and ends with code 1. Today out holds seven strings, from is 7 - 5 = 2, and raw becomes c, d, e, f and g joined by line breaks. The error is errorText of exitedText(1). Under the new code the tail has dropped a and then b by the time g has come in, so joined gives the same five lines, and the error is built from the same call.

Now take a run that writes 2,000 lines, with the result record on line 1,998 and two lines of plain text after it. Today out holds 2,000 strings when the process ends, and the search finds line 1,998. Under the new code the collector holds five strings and one record. The two plain lines have a null event, so they enter the tail and do not touch the record. runResultOf is given the same record in both cases, unless the detector reports a stuck loop first.

The stopped run needs care. Today a requested stop makes record empty even when the record has already arrived, and the run fails with the standard-error text or the exit code. In the new code the record may already be stored at that moment, so the stop has to be asked about at the end and has to win over it. I pass the answer of stop_requested into the function that builds the result, after the check of code.ok(), which is the point where it is read now.

The order inside the handler shifts slightly. At present the line is stored before onProgress is called and the detector is fed after it. I record the line, the record and the detector's input in one call before onProgress. The progress handler receives a pointer to a const event and has no access to the detector, so it cannot notice the difference. The event still lives only until the call ends, which is why the record is copied and not pointed to.

The stuck-loop rule keeps its place. With detectLoop set and a record present, stuckLoopRunOf is asked first and its answer replaces the ordinary result. Without detectLoop the detector does not exist and runResultOf alone decides. The collector is a local of runStreamedWith, so when a run is repeated without its model, the second run starts with empty tails, no record and a fresh detector, as it does today with the separate locals.

What this limits is the number of lines and not their size. A single line is still held whole while it is among the last five, so one very large tool answer occupies memory until five newer lines have come in. I do not want to shorten such lines, because raw is meant to hold them as they were written. The header of run_result.h describes raw for a run without a record as the last output lines, and that stays accurate.

Tests should pin the results down, since the memory itself is hard to observe from outside. Useful cases are a record followed by more than five plain lines, which must still be found; two records in one run, where the second must count; and seven plain lines without a record, where raw must hold the last five. A stop requested after the record has arrived must still give a failed run. A run of more than 50 standard-error lines should show that the error text begins with the first line still inside the window.

@@ -4,8 +4,9 @@
  * found unavailable, run, and repeat once without the model when the failure reads like a missing
  * model. The set of unavailable models is shared by all runs of a runner and guarded by a mutex,
  * which is not held while a process runs. A process that cannot start, or an exception during the
- * run, comes back as a failed result with an error text. The presence checks at the end use none
- * of this state.
+ * run, comes back as a failed result with an error text. A streamed run does not keep its whole
+ * output, only the result record and the last lines of each stream. The presence checks at the end
+ * use none of this state.
  */
 #include "app/agent/agent_runner.h"
 
@@ -15,6 +16,8 @@
 #include <deque>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "app/agent/loop_detector.h"
 #include "app/foundation/diagnostics.h"
@@ -36,7 +39,8 @@
 constexpr std::string_view kContainedRefused = "Bash,BashOutput,KillShell,WebFetch,WebSearch,Task,NotebookEdit";
 // Standard-error lines a streamed run keeps for its error text.
 constexpr std::size_t kStderrWindow = 50;
-// Standard-output lines a streamed run without a result record reports.
+// Standard-output lines a streamed run keeps; one without a result record
+// reports them.
 constexpr std::size_t kRawTailLines = 5;
 // A missing model fails at once; a run that cost more than this did real work
 // and is not repeated.
@@ -119,14 +123,74 @@
     return result;
 }
 
-std::string joinedLines(const std::deque<std::string>& lines) {
-    std::string joined;
-    for (const auto& line : lines) {
-        if (!joined.empty()) joined += '\n';
-        joined += line;
-    }
-    return joined;
-}
+// The last lines of one output stream; older ones are dropped as new ones come.
+class LineTail {
+public:
+    explicit LineTail(std::size_t limit) : limit_(limit) {}
+
+    void add(std::string_view line) {
+        lines_.emplace_back(line);
+        if (lines_.size() > limit_) lines_.pop_front();
+    }
+
+    // The kept lines, oldest first, with line breaks between them.
+    std::string joined() const {
+        std::string text;
+        for (const auto& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    std::size_t limit_;
+    std::deque<std::string> lines_;
+};
+
+// What a streamed run keeps of its output while the agent works, and the result it makes of that.
+// The number of lines held does not grow with the length of the run.
+class StreamedOutput {
+public:
+    explicit StreamedOutput(bool detectLoop) {
+        if (detectLoop) detector_.emplace();
+    }
+
+    void addErrorLine(std::string_view line) { errorTail_.add(line); }
+
+    // `event` is what the line parsed to, or null. The record is copied, since the event ends with
+    // the caller's call; of several records the last one counts.
+    void addOutputLine(std::string_view line, const StreamEvent* event) {
+        outputTail_.add(line);
+        if (!event) return;
+        if (const auto* record = std::get_if<ResultRecord>(&event->payload)) record_ = *record;
+        if (detector_) detector_->feed(*event);
+    }
+
+    // The result after the process has ended with `code`; the caller adds durationMs. A stopped
+    // run is treated as one without a record even if the record had already arrived.
+    RunResult resultFor(int code, bool stopped) const {
+        if (stopped || !record_) return withoutRecord(code);
+        // The detector's verdict comes before the record's own: when the record and the detector
+        // together show a stuck loop, that result replaces the ordinary one.
+        const auto stuck = detector_ ? stuckLoopRunOf(*record_, *detector_) : std::nullopt;
+        return stuck ? *stuck : runResultOf(*record_);
+    }
+
+private:
+    RunResult withoutRecord(int code) const {
+        const std::string err = trimmed(errorTail_.joined());
+        RunResult result = refused(errorText(!err.empty() ? err : exitedText(code)));
+        result.raw = outputTail_.joined();
+        return result;
+    }
+
+    LineTail outputTail_{kRawTailLines};
+    LineTail errorTail_{kStderrWindow};
+    std::optional<ResultRecord> record_;
+    // Exists only for runs that ask for loop detection.
+    std::optional<LoopDetector> detector_;
+};
 
 }  // namespace
 
@@ -334,56 +398,30 @@
                                        const std::function<void(int pid)>& onStarted) {
     const auto start = steadyClock().now();
     try {
-        // Exists only for runs that ask for loop detection; without it the result record is taken
-        // as it stands.
-        std::optional<LoopDetector> detector;
-        if (options.detectLoop) detector.emplace();
-        // All standard-output lines are kept, since findResultRecord searches them after the end.
-        // Standard error is held to its last kStderrWindow lines.
-        std::vector<std::string> out;
-        std::deque<std::string> errTail;
+        StreamedOutput output(options.detectLoop);
 
         // The handler refers to locals of this call, so it must not be called after
         // app::runStreamed returns.
         const auto onLine = [&](OutputStream stream, std::string_view line, bool lastInBatch) {
             if (stream == OutputStream::Stderr) {
-                errTail.emplace_back(line);
-                if (errTail.size() > kStderrWindow) errTail.pop_front();
+                output.addErrorLine(line);
                 if (onProgress) onProgress({std::nullopt, line, stream, nullptr, lastInBatch});
                 return;
             }
-            out.emplace_back(line);
-            // A line that does not parse is no failure: it stays in `out` and is reported with a
-            // null event. The event lives until this call ends, so a progress handler must copy
-            // what it wants to keep.
+            // A line that does not parse is no failure: it is reported with a null event. The
+            // event lives until this call ends, so a progress handler must copy what it wants to
+            // keep.
             const auto event = parseStreamLine(line);
             const StreamEvent* parsed = event.ok() ? &event.value() : nullptr;
+            output.addOutputLine(line, parsed);
             if (onProgress) onProgress({parsed ? activityOf(*parsed) : std::nullopt, line, stream, parsed, lastInBatch});
-            if (detector && parsed) detector->feed(*parsed);
         };
         // The qualifier is needed: inside a member function the plain name would find
         // AgentRunner::runStreamed instead of the free function.
         const auto code = app::runStreamed(processes_, requestFor(options, OutputFormat::StreamJson), onLine, onStarted);
         if (!code.ok()) return refused(code.error());
 
-        RunResult result;
-        // A stopped run is treated as one without a record even if the record had already arrived,
-        // which leads to the failure branch below.
-        const auto record = options.stop.stop_requested() ? std::nullopt : findResultRecord(out);
-        if (record) {
-            // The detector's verdict comes before the record's own: when the record and the
-            // detector together show a stuck loop, that result replaces the ordinary one.
-            const auto stuck = detector ? stuckLoopRunOf(*record, *detector) : std::nullopt;
-            result = stuck ? *stuck : runResultOf(*record);
-        } else {
-            const std::string err = trimmed(joinedLines(errTail));
-            result.error = errorText(!err.empty() ? err : exitedText(code.value()));
-            const std::size_t from = out.size() > kRawTailLines ? out.size() - kRawTailLines : 0;
-            for (std::size_t i = from; i < out.size(); ++i) {
-                if (!result.raw.empty()) result.raw += '\n';
-                result.raw += out[i];
-            }
-        }
+        RunResult result = output.resultFor(code.value(), options.stop.stop_requested());
         result.durationMs = millisecondsSince(start);
         return result;
     } catch (const std::exception& error) {
